The flash-attention benchmark claims to time the kernel path alone, but every iteration also allocates a fresh work buffer from the tensor context and, with more than one thread, may start threads. The context has a fixed size and never gets that memory back, so a long enough run exhausts it. GFLOP/s is also divided by the main thread's CPU time, which misleads with `--threads`. Do this setup once, before timing, base the rate on wall-clock time, and report a failed compute as a benchmark error. Benchmark names gaining the library's `/real_time` suffix is acceptable.

The timed loop in `flash_attention` calls `ggml_graph_compute_with_ctx(ctx, graph, bench_threads)`. That convenience function plans the graph, allocates the plan's work buffer inside `ctx`, and then computes. A ggml context is an arena of fixed size that releases nothing until `ggml_free(ctx)`, which here runs only after the loop. Every iteration therefore leaves one more dead work buffer behind, and the iteration count is chosen by the benchmark library, not by this code.

The short shape is the one most exposed. `parakeet_10s` has 126 queries and 126 keys, so one pass is cheap and the library repeats it many times, more still if someone asks for a longer minimum time. Suppose the plan needs 256 KiB: 1000 iterations of the present loop then consume about 250 MiB of `ctx`, and 10000 would want about 2.4 GiB. Once the arena is full the allocation fails, which probably ends the whole program. With one buffer set up before the loop, the same 1000 or 10000 iterations use 256 KiB in total.

The timing suffers even before the arena runs out. Each pass writes to a work buffer that the previous pass has not touched, so page faults and cold cache lines are charged to the kernel. The convenience function also passes no thread pool, and in that case ggml creates a temporary pool per compute, unless it is built with OpenMP, which manages its own threads. With `--threads=4` the short shape would then pay for thread start and join in every iteration, although the file's purpose is to time the tiled path alone.

The second fault is the rate. The `GFLOP/s` counter uses `benchmark::Counter::kIsRate`, and the library divides such a counter by the CPU time of the thread that runs the benchmark unless the registration asks for real time. With one thread, CPU time and wall time nearly agree. With several, the main thread may block while workers finish, and that wait is missing from the divisor. For `whisper_base_30s`, `flops` is 4 * 1500 * 1500 * 64 * 8, or 4.608e9. If a pass takes 50 ms of wall time while the main thread uses 40 ms of CPU, the present counter shows 115.2 GFLOP/s, whereas the wall-clock rate is 92.16.

I use the lower-level calls from the same library: create the pool, call `ggml_graph_plan` once with it, give the plan a `std::vector<uint8_t>` as work memory, and run only `ggml_graph_compute` inside the loop. Enlarging the arena would only move the point of exhaustion, and it would leave the cold buffers in the measurement. Rebuilding the context now and then under paused timing would be clumsier and would still start threads per compute. The vector also zero-fills its memory, so its pages are already touched before timing starts.

For the rate, `UseRealTime()` on both registrations is the library's own switch, and it also makes the library choose iteration counts by wall time. Its visible cost is that the names gain a `/real_time` suffix, so a saved baseline or a filter anchored at the end of the old name has to be adapted. Timing the loop by hand would keep the names, but it would duplicate what the library already does and leave iteration counts tied to CPU time.

`ggml_graph_compute` returns a status, and the present loop discards the one it gets. A failed pass would then count as a very fast one, so I report it through `SkipWithError` and leave the loop. Cleanup still runs after that `break`, because the frees follow the loop. The pool is freed before `ctx`, since it may still refer to the graph that lives there. With the default of one thread the pool has no workers to start, so that case stays as simple as before.

There is little to unit test in a benchmark, but two checks are worth making by hand. A run of `parakeet_10s` with a long minimum time should finish with steady memory use. With `--threads` above 1, the counter should equal `flops` / 1e9 divided by the reported real time per iteration in seconds. The opening comment should also say that the rate is by wall clock and that setup lies outside the timed loop.

@@ -1,8 +1,9 @@
 // The CPU flash-attention kernel's tiled (prefill) path alone, at two encoder shapes: Whisper base's
 // encoder self-attention over a 30 s window (F32 Q/K/V as head views of the projections, no mask) and a
 // Parakeet encoder layer over 10 s (F16 K/V, the positional scores as a per-head F16 mask). One thread
-// unless --threads says otherwise; pin it with taskset. Reports milliseconds and GFLOP/s of the two
-// products (4 * queries * keys * head size * heads).
+// unless --threads says otherwise; pin it with taskset. Reports milliseconds and, by wall clock, the
+// GFLOP/s of the two products (4 * queries * keys * head size * heads). The work buffer and the threads
+// are set up before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "support/seeded_values.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,21 +65,37 @@
     ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
     ggml_cgraph * graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, out);
+    // The plan, its work buffer and the threads are set up once, outside the timed loop:
+    // ggml_graph_compute_with_ctx would take a new work buffer from ctx on every iteration and never
+    // give it back, and without a pool each compute may start threads of its own.
+    ggml_threadpool_params pool_params = ggml_threadpool_params_default(bench_threads);
+    ggml_threadpool * pool = ggml_threadpool_new(&pool_params);
+    ggml_cplan plan = ggml_graph_plan(graph, bench_threads, pool);
+    std::vector<uint8_t> work(plan.work_size);
+    plan.work_data = work.data();
     for (auto _ : state) {
-        ggml_graph_compute_with_ctx(ctx, graph, bench_threads);
+        if (ggml_graph_compute(graph, &plan) != GGML_STATUS_SUCCESS) {
+            state.SkipWithError("ggml_graph_compute failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->data);
     }
     const double flops = 4.0 * static_cast<double>(s.queries * s.keys * s.head_dim * s.heads);
     state.counters["GFLOP/s"] = benchmark::Counter(flops * static_cast<double>(state.iterations()) / 1e9,
                                                    benchmark::Counter::kIsRate);
+    // The pool may still refer to the graph, which lives in ctx, so it goes first.
+    ggml_threadpool_free(pool);
     ggml_free(ctx);
 }
 
 } // namespace
 
+// Real time, because the main thread's CPU time leaves out its waits for the other threads.
 BENCHMARK_CAPTURE(flash_attention, whisper_base_30s, Shape{1500, 1500, 8, 64, GGML_TYPE_F32, false})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flash_attention, parakeet_10s, Shape{126, 126, 8, 128, GGML_TYPE_F16, true})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char ** argv) {
